Turning fine mode on for a parameter that has too few values for the finer positions count ends with fine mode off and the old count back. On the way, though, listeners can be notified of a count that is dropped at once, and then of its return. Each notification can cost a recomputed position and a repaint in the middle of a gesture. A refused switch should notify no configuration change. When a new fine ratio is refused while fine mode is on, listeners should hear once, about the coarse count. Accepted switches should notify as they do today.

Entering fine mode in SetFineMode works by trial. It computes wanted from the current count and m_fineRatio, hands it to SetPositionsCount, and reads the count back. If the configuration has bounded the count to something else, a second SetPositionsCount restores the old count and m_fineMode goes back to false. The outcome is right, but the trial runs through the notifying setter. CBaseParamViewer recomputes its position on every configuration change, and a widget probably repaints as well, so a refused switch can cost two rounds of that work and change nothing. Fine mode is probably toggled by a modifier key during a drag, which is when this work is least welcome.

Take an integer parameter with 1000 values, shown with 128 positions and a ratio of 10. The wanted count is 127 * 10 + 1 = 1271. Today SetPositionsCount(1271) stores 1000 and listeners hear about it. The read-back differs from 1271, so SetPositionsCount(128) follows and they hear again. With the new code, 1271 is tried without notifying anyone, the count is 128 again before anything else runs, and fine mode is off with no notification.

The silent trial is possible because ApplyPositionsCount is the raw setter that leaving fine mode already uses for its lack of notification. It is also the only writer of the count and the place where derived classes may bound it further, so a trial through it should meet the same limit as SetPositionsCount. The alternative is to work out the limit here from the parameter's value type and range. That would duplicate a rule owned by the configuration and would miss any bound that a derived class adds. Switching events off around the trial is not an option either, because the configuration hands out its changed event as an IEventProvider, which has no such switch.

The trial puts the previous count back even when the wanted count is accepted. This looks wasteful, but the real change still has to go through SetPositionsCount, and that setter may skip its notification when the count is already the requested one. Restoring first means that it sees a genuine change, so an accepted switch notifies as before. The extra raw writes should be cheap next to a walk over listeners.

A wanted count above the int32 maximum can never be read back from an int32 count. Today it is saturated and sent through both setter calls anyway. The new code refuses it before any setter runs, which also removes the need for the clamped target. The wide arithmetic stays, because the comparison depends on it.

I keep the read-back after the real SetPositionsCount. A listener may set another count while it is being notified, and the present code answers that by restoring the old count and leaving fine mode. That case is rare, and nothing about it needs to change.

SetFineRatio needs care because it leaves fine mode silently and then enters it again with the new ratio. If that second step is refused, today's listeners learn of the coarse count only through the trial's notifications. A silent trial alone would leave them with the old fine count. Suppose the same parameter is in fine mode with ratio 5, so the count is 127 * 5 + 1 = 636, and the ratio becomes 10. Today the count goes from 636 to 128 silently, then to 1000 and back to 128 with notifications. The new code ends silently at 128, sees that fine mode is off and that the count differs from 636, puts 636 back with the raw setter and calls SetPositionsCount(128). Listeners hear once, with fine mode already off.

A test should count changed notifications. I expect none for the refused switch at 128 positions and exactly one for the refused ratio change from 5 to 10, both ending at 128 with fine mode off. Changing the ratio from 5 to 7 should end at 127 * 7 + 1 = 890 with fine mode on and one notification. A continuous axis, whose count is -1, should keep its count and accept fine mode as it does now.

@@ -5,6 +5,25 @@
 
 namespace Orvex::DataModel::Controls
 {
+
+namespace
+{
+
+// Whether the configuration stores this count as it is instead of bounding it.
+// Tried through the raw setter and undone before returning, so no listener
+// recomputes or repaints for a count that does not stay.
+bool AcceptsPositionsCount(CParamViewerConfig& config, std::int64_t count)
+{
+    if (count > std::numeric_limits<std::int32_t>::max())
+        return false;
+    const std::int32_t previous = config.GetPositionsCount();
+    config.ApplyPositionsCount(static_cast<std::int32_t>(count));
+    const bool accepted = config.GetPositionsCount() == count;
+    config.ApplyPositionsCount(previous);
+    return accepted;
+}
+
+} // namespace
 
 CParamControl::CParamControl(ICaptureParam* param) : CBaseParamViewer(param), m_writableParam(param) {}
 
@@ -78,12 +97,16 @@
         return;
     if (fine)
     {
-        // Computed wide: a large count times the ratio saturates rather than
-        // wrapping, and the read-back check below then turns fine mode off.
+        // Computed wide: a large count times the ratio is refused rather than
+        // wrapping.
         const std::int64_t wanted = (static_cast<std::int64_t>(count) - 1) * m_fineRatio + 1;
-        const auto target =
-            static_cast<std::int32_t>(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max()));
-        SetPositionsCount(target);
+        if (!AcceptsPositionsCount(*this, wanted))
+        {
+            m_fineMode = false;
+            return;
+        }
+        SetPositionsCount(static_cast<std::int32_t>(wanted));
+        // A listener may have set another count while it was notified.
         if (GetPositionsCount() != wanted)
         {
             SetPositionsCount(count);
@@ -93,7 +116,7 @@
     else
     {
         // The raw setter: leaving fine mode does not notify a configuration
-        // change.
+        // change. SetFineRatio relies on it to notify once per new ratio.
         ApplyPositionsCount((count - 1) / m_fineRatio + 1);
     }
 }
@@ -105,9 +128,18 @@
         return;
     if (m_fineMode)
     {
+        const std::int32_t previous = GetPositionsCount();
         SetFineMode(false);
         m_fineRatio = bounded;
         SetFineMode(true);
+        const std::int32_t count = GetPositionsCount();
+        if (!m_fineMode && count != previous)
+        {
+            // The new ratio was refused and the count fell back silently: go
+            // back to the count the listeners know, then notify the change.
+            ApplyPositionsCount(previous);
+            SetPositionsCount(count);
+        }
     }
     else
     {
